When a setting inside an item block itself holds an item block, directly or somewhere within a list, its contents are dropped and the property still converts as if nothing were wrong. The author of the definition gets no hint that data is gone. Such a property should fail to convert, with a message that names the setting concerned. Plain values and lists of them must convert as before.

toItemBlock turns each item into a QVariantMap and fills it with whatever scalarVariant returns for each setting. scalarVariant has no way to fail: for Value::Type::Items it breaks out of the switch and returns an empty QVariant. toItemBlock inserts that result without looking at it, so the map gets the right key with an invalid value, and the conversion counts as a success. The cause is the signature of scalarVariant, which cannot tell its caller that a value has no plain form.

Take an item with a setting Columns whose value is an item block. Today the result is a map where Columns maps to an invalid QVariant, and *error is untouched. With the change, toItemBlock returns nullopt and the message begins "setting Columns: expected a plain value, found", followed by what describe() says of the value. A setting that holds a list of the integer 1 and an item block behaves similarly today: it becomes a two-element list whose second element is invalid. That case has to fail too, with the same kind of message.

I make scalarVariant return std::optional<QVariant> and take an error pointer, which is the convention toItemBlock itself already follows. A check of setting.value.type in toItemBlock alone would be shorter, but it would miss a block inside a list, because only the recursion in scalarVariant reaches those elements. Converting the nested block into a further list of maps is the other option. I decide against it, because it would hand the kinds a shape that they probably do not expect, and the loss would then only move to a later step. Leaving the setting out of the map would be just as silent as today.

The setting name belongs in the message because one property can hold many items with many settings, and "found an item block" alone would not say where to look. scalarVariant knows only the value, so toItemBlock adds the name from setting.name. The builder already passes an error string to toVariant, so the text has a route out, though I should still check how it is presented. The first offending setting ends the conversion, and the whole property is refused instead of being delivered in part. A definition that contains such a nested block therefore stops converting for that property, which is the intended difference.

Strings, identifiers, numbers and booleans keep their present QVariant types, and a colour still arrives as a QColor; I wrap it with QVariant::fromValue so that it goes into the optional explicitly. An empty list still gives an empty QVariantList, and nested lists keep their shape. Tests should pin down a block directly in a setting, a block inside a list and one inside a nested list, each with the setting name in the message, plus an item of plain values and a nested plain list that convert as they do now.

@@ -20,8 +20,9 @@
     return QStringLiteral("expected %1, found %2").arg(QLatin1String(what), value.describe());
 }
 
-/// A scalar (not a list or an item block) as a plain QVariant, for item settings.
-QVariant scalarVariant(const Value &value)
+/// A scalar, or a list of them, as a plain QVariant, for item settings. An item block has no plain
+/// form and is refused.
+std::optional<QVariant> scalarVariant(const Value &value, QString *error)
 {
     switch (value.type) {
     case Value::Type::String:
@@ -29,18 +30,23 @@
     case Value::Type::Integer: return qlonglong(value.integer);
     case Value::Type::Number: return value.number;
     case Value::Type::Boolean: return value.boolean;
-    case Value::Type::Colour: return QColor::fromRgb(value.colour);
-    // Lists recurse, so nested lists keep their shape; an item block found inside a list becomes
-    // an invalid QVariant.
+    case Value::Type::Colour: return QVariant::fromValue(QColor::fromRgb(value.colour));
+    // Lists recurse, so nested lists keep their shape; an item block found at any depth fails the
+    // whole list.
     case Value::Type::List: {
         QVariantList list;
-        for (const Value &v : value.list)
-            list.append(scalarVariant(v));
+        for (const Value &v : value.list) {
+            const std::optional<QVariant> element = scalarVariant(v, error);
+            if (!element)
+                return std::nullopt;
+            list.append(*element);
+        }
         return list;
     }
     case Value::Type::Items: break;
     }
-    return {};
+    *error = expected("a plain value", value);
+    return std::nullopt;
 }
 
 } // namespace
@@ -226,8 +232,16 @@
     // the map.
     for (const std::vector<Property> &item : value.items) {
         QVariantMap settings;
-        for (const Property &setting : item)
-            settings.insert(setting.name, scalarVariant(setting.value));
+        for (const Property &setting : item) {
+            QString problem;
+            const std::optional<QVariant> plain = scalarVariant(setting.value, &problem);
+            if (!plain) {
+                // A block can hold many settings, so the message says which one is at fault.
+                *error = QStringLiteral("setting %1: %2").arg(setting.name, problem);
+                return std::nullopt;
+            }
+            settings.insert(setting.name, *plain);
+        }
         items.append(settings);
     }
     return items;
